When compressing a response body fails inside deflate, the error gives a bare number from the library, or only says that deflate stopped early. Whoever reads it has to look the number up and cannot tell how far the body got. Both errors should say how many body bytes were taken in and how many gzip bytes came out, and a code that deflate documents should also be explained in words.

When `isal_deflate` returns anything but `COMP_OK`, the present code reports only `rc`, as in "gzip: deflate failed (-5)". The number means something only to a person with `igzip_lib.h` open. The other failure, where deflate returns `COMP_OK` with output room left but the piece is not finished, gives the fixed text "gzip: deflate stopped before the end". Neither text says where in the body it happened. An `Error` carries nothing but its text, and the scrape handler passes the error from `Append` straight on, so whatever is left out here is lost to whoever reads the message.

The facts are already at hand when either error is made. `produced_` has just been advanced by what this call wrote, and `stream.avail_in` holds what deflate has not taken from the current piece. `consumed_` probably already counts the whole current piece, which I have to confirm, and then `consumed_ - stream.avail_in` is the number of body bytes taken in. I word it as bytes "in" and not as bytes compressed, because the library may buffer input before it writes anything for it.

For the codes I add a small switch over the three failures that, as I understand the library's documentation, `isal_deflate` can return: `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`. Any other value gets "unknown code", and the number stays in the text, so an unexpected return from a newer library can still be looked up. Replacing the number with words alone would lose that. The two byte counts go through one shared helper, so that both errors word them alike. A separate error type would be too much, since the text is all that an `Error` holds.

Suppose a first piece of 1000 bytes fails with -5, which I take to be `ISAL_INVALID_LEVEL_BUF`, before anything is read or written. Today the text is "gzip: deflate failed (-5)". It becomes "gzip: deflate failed (-5: level buffer too small), 1000 - 1000 = 0 body bytes in" in effect, that is, "0 body bytes in, 0 gzip bytes out" after the comma. Now suppose deflate stops early with 5000 bytes appended, 2000 of them still in `avail_in`, and 200 bytes written. Today's text is only "gzip: deflate stopped before the end", and the new one adds ", 3000 body bytes in, 200 gzip bytes out".

The conditions that lead to each failure stay as they are, and so does setting `failed_`, so only the two texts differ for a caller. Each keeps its opening words, which helps anyone who searches logs for them. Neither failure should occur with a valid state, so a test through the public calls probably cannot provoke them. What tests can still pin down is that bodies round-trip as before, whether whole or in pieces.

@@ -28,6 +28,26 @@
 constexpr std::size_t kFirstOutput = 4096;
 // The library counts in 32 bits.
 constexpr std::size_t kMaxInput = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// What a failure code of isal_deflate means, in words for the error's text.
+std::string_view DeflateFailure(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush type";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "level buffer too small";
+    default:
+      return "unknown code";
+  }
+}
+
+// How far deflate got before it failed, for the error's text. Bytes taken in may still
+// have been waiting in the library's own buffer.
+std::string Progress(std::size_t taken, std::size_t written) {
+  return fmt::format("{} body bytes in, {} gzip bytes out", taken, written);
+}
 
 // Two are kept, as many as bodies can be compressed at once on two cores.
 util::ObjectPool<Deflater>& Deflaters() {
@@ -74,14 +94,16 @@
     produced_ += room - stream.avail_out;
     if (rc != COMP_OK) {
       failed_ = true;
-      return util::Fail(fmt::format("gzip: deflate failed ({})", rc));
+      return util::Fail(fmt::format("gzip: deflate failed ({}: {}), {}", rc, DeflateFailure(rc),
+                                    Progress(consumed_ - stream.avail_in, produced_)));
     }
     // Done with this piece once it is all taken in and, for the last, the member ended;
     // deflate stops short of that only when the output is full.
     if (last ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0) return {};
     if (stream.avail_out != 0) {
       failed_ = true;
-      return util::Fail("gzip: deflate stopped before the end");
+      return util::Fail(fmt::format("gzip: deflate stopped before the end, {}",
+                                    Progress(consumed_ - stream.avail_in, produced_)));
     }
     out_.resize(2 * out_.size());
   }
